The message window tests only cover the case where one plain notice waits behind a confirmation. In the park, a second confirmation can be asked while the first is still open, and more than one message can be waiting. If the two callbacks got mixed up, or the waiting messages came up in the wrong order, these tests would still pass. Please cover confirmations asked back to back, and a mixed queue of confirmations and notices. The tests should also show which message owns a callback: one that is set but not yet shown, one on show, and a later notice without one.

The message window tests check the callback in two situations. In one, a single confirmation is shown and closed, and `calls` must hold one entry with the right context, tag and arguments. In the other, an untagged notice waits behind a confirmation, and after the first close `GetTag()` must be -1 and the next close must add no call. In both situations only one callback is ever in play, so nothing can go wrong between two of them.

The window is built for more than that. `SetCallback` stores a callback for the next `Show`, the message on show has a callback of its own, and each waiting message carries one as well. `GetWaitingCount()` reports a queue rather than a single slot. The risky moments are therefore a second `SetCallback` while a confirmation is open, and a close with more than one message still waiting.

A concrete example shows the gap. Suppose the first confirmation has tag 1, context `&first` and second argument 3, and the next one has tag 2, context `&second` and second argument 7. If `SetCallback` wrote straight into the callback of the open message, closing the first would report tag 1 with `&second` and 7. The waiting-notice case sets no second callback while the first message is open, so its checks would still pass. The new case expects `calls[0]` to hold `&first`, 1 and 3, and `calls[1]` to hold `&second`, 2 and 7, so it would fail on the first close.

The order of the queue has the same weakness. With one waiting message, taking the newest and taking the oldest give the same result. With "The first visitors are here" and then "Send the engineer?" both waiting behind "Send the cleaner?", the first close must show the notice. A window that took the newest message would show "Send the engineer?|" instead, and the text check would catch it. The count should go from 2 to 1 to 0 along the way.

I put a plain notice in the middle of that queue on purpose. A close could plausibly look for a waiting message only after it has run a callback, and the notice has none to run. Closing the notice must leave `calls` at one entry and still bring up the confirmation behind it. The last close then adds the second entry with tag 2, clears the message flag and leaves the page hidden, so the queue really ends.

Setting a callback and showing its message always belong together here, and the new cases do it four times. A small fixture helper, `Confirm`, does both in one call and takes the tag, the context and the second argument, which are the values that tell two confirmations apart. The context defaults to null and the second argument to 3, so the queue case can leave them out. Reusing `Recorder()` keeps all the calls in one list, so their order is checked as well.

I considered giving each confirmation its own lambda and its own counter. That would show which function ran, but it would not show that the context and numbers travelled with it, and it would need a second recording mechanism beside `calls`. Distinct contexts and arguments through the existing recorder say more with less code. I also leave the existing cases spelling out `SetCallback` and `Show` themselves, because the single-callback case places a check between the two calls.

That check is about ownership. `HasCallback()` reports the message on show, so it should be false after `SetCallback` and become true only after `Show`. When the later "Not enough money" notice is shown without a callback, it should be false again, which pins down that the earlier confirmation's callback is dropped at that point and not merely left uncalled. The waiting notice gets the same check beside its tag of -1.

There are cases I deliberately leave alone. The new cases do not show a message from inside a callback, because the expected order there depends on details of the close that would have to be checked first. They also stay with kind 0, which every caller in the game uses, so the existing `Shown()` and `Close()` helpers serve them as they are. The short texts should fit on one line, since the longest of them is already expected as a single line by the waiting-notice case.

The comment at the top says only that a message over a tagged one waits. It should also say that the message keeps its own callback and that each close shows the next one in order, because the tests now hold the window to both. Nothing in the window itself has to change, and every existing check stays in place with the same expected value.

@@ -3,7 +3,8 @@
  * and modal flags and posts a show command for the kind's page. A click on that kind's close
  * button hides the page, calls the callback from SetCallback once if the message had a tag, and
  * then shows the waiting message or returns to the game or to the scenario window. A message shown
- * over a tagged one waits; a message shown over an untagged one replaces it.
+ * over a tagged one waits with its own callback, and each close shows the next one in the order of
+ * the shows; a message shown over an untagged one replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     return [this](void* context, int32_t a1, int32_t tag, int32_t a2, int32_t a3) {
       calls.push_back({context, a1, tag, a2, a3});
     };
+  }
+
+  // Shows a confirmation of kind 0. The context and the second argument tell the recorded calls of
+  // several confirmations apart.
+  void Confirm(const char* text, int32_t tag, void* context = nullptr, int32_t argument2 = 3) {
+    window->SetCallback(Recorder(), context, 0, argument2, 2);
+    window->Show(text, 0, nullptr, tag);
   }
 
   // Puts a "|" after every line, so one line reads "text|".
@@ -141,7 +149,10 @@
   int owner = 0;
   // The context and the three numbers are stored now; the tag comes from Show.
   window->SetCallback(Recorder(), &owner, 0, 7, 20);
+  // Until the show, the callback belongs to no message.
+  EXPECT_FALSE(window->HasCallback());
   window->Show("Send the engineer?", 0, nullptr, 1);
+  EXPECT_TRUE(window->HasCallback());
   world.RunPass();
   // The callback waits for the close, not the show.
   EXPECT_TRUE(calls.empty());
@@ -155,6 +166,7 @@
 
   // A later message without a callback of its own calls nothing.
   window->Show("Not enough money", 0, nullptr, -1);
+  EXPECT_FALSE(window->HasCallback());
   world.RunPass();
   Close();
   EXPECT_EQ(calls.size(), 1u);
@@ -195,6 +207,7 @@
   EXPECT_EQ(Shown(), "The first visitors are here|");
   // The waiting notice shows with its own tag -1, so its close calls nothing.
   EXPECT_EQ(window->GetTag(), -1);
+  EXPECT_FALSE(window->HasCallback());
 
   Close();
   EXPECT_EQ(calls.size(), 1u);
@@ -229,6 +242,56 @@
   EXPECT_FALSE(world.IsShown(REraduzizMessageWindow::kPageKind0));
 }
 
+TEST_F(MessageWindowTest, ConfirmationsInARowEachCallTheirOwnCallback) {
+  int first = 0;
+  int second = 0;
+  Confirm("Send the cleaner?", 1, &first, 3);
+  // The callback set here is for the waiting message, not for the one on show.
+  Confirm("Send the engineer?", 2, &second, 7);
+  world.RunPass();
+
+  Close();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].context, &first);
+  EXPECT_EQ(calls[0].tag, 1);
+  EXPECT_EQ(calls[0].argument2, 3);
+  EXPECT_EQ(Shown(), "Send the engineer?|");
+  EXPECT_EQ(window->GetTag(), 2);
+  EXPECT_TRUE(window->HasCallback());
+
+  Close();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].context, &second);
+  EXPECT_EQ(calls[1].tag, 2);
+  EXPECT_EQ(calls[1].argument2, 7);
+  EXPECT_EQ(world.host.flags.messageOpen, 0);
+}
+
+TEST_F(MessageWindowTest, WaitingMessagesShowOnePerCloseInTheirOrder) {
+  Confirm("Send the cleaner?", 1);
+  window->Show("The first visitors are here", 0, nullptr, -1);
+  Confirm("Send the engineer?", 2);
+  world.RunPass();
+  EXPECT_EQ(Shown(), "Send the cleaner?|");
+  EXPECT_EQ(window->GetWaitingCount(), 2u);
+
+  Close();
+  EXPECT_EQ(Shown(), "The first visitors are here|");
+  EXPECT_EQ(window->GetWaitingCount(), 1u);
+
+  // The notice calls nothing, yet its close still brings up the confirmation behind it.
+  Close();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Shown(), "Send the engineer?|");
+  EXPECT_EQ(window->GetWaitingCount(), 0u);
+
+  Close();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].tag, 2);
+  EXPECT_EQ(world.host.flags.messageOpen, 0);
+  EXPECT_FALSE(world.IsShown(REraduzizMessageWindow::kPageKind0));
+}
+
 TEST_F(MessageWindowTest, AMessageOverANoticeReplacesIt) {
   window->Show("first", 0, nullptr, -1);
   // An untagged notice is replaced at once, so nothing waits.
